When a game test fails, almost nothing about the run is left to look at. The GameRun destructor deletes the private save location, and nobody can tell which drops, presses and touches came before the failure or what was on the board.

A failed test, including one ended by an exception, should keep its save location and print on the error stream where it is, what the test did with the game and at which frame, and the balls on the board. Passing tests should stay quiet and clean up as they do now. Existing tests must keep compiling and behave the same.

The destructor of GameRun calls remove_all on dir whatever the outcome of the test. When an assertion in the middle of a run fails, the save file that might explain it is gone by the time anyone reads the message. The directory name contains the process id, so I can't count on a later run of the test binary to recreate it under the same path either.

The second loss is the history. A typical test starts the game, runs some frames, drops a ball or two and then waits with run_until inside an ASSERT_TRUE. If the wait runs out, run_until returns false and gtest prints the text of the condition. That says nothing about how many frames have passed, where the balls were released or what the board looks like. The usual next step would be to add temporary prints to the test and run it again.

drop_at makes this worse, because its steering loop has a fixed number of rounds. After the loop, the finger is held for one frame and lifted, whether or not the ball has reached x. A ball that stopped short is therefore dropped in the wrong column without a word, and the test fails later on something else. Throwing there would be tempting, but a present test may ask for a position that the game does not let the ball reach, and such a test would start to fail. Recording the release position gives the information without changing any result.

So I want each run to keep a short journal of its steps, and the destructor to print it when the test has failed. The natural home would be a member of GameRun, but the class is declared in a header that I want to leave alone. A journal in the unnamed namespace is enough, because the engine is shared by the whole process and two runs cannot usefully be active at once. The constructor empties it, so one test's steps do not show up in the next test's report.

Each step is stored with the number of frames run before it. That makes plain waiting free: frames(40) needs no entry, since the gap between two frame numbers shows it. The count carries on through a second start within the same GameRun, so a test that restarts the game still gets one continuous timeline with two start entries in it.

Touches need some care. Tests pass touches directly to frame(), and those are part of what the test did, so I record each one with its phase, position and delta. drop_at also sends its touches through frame(), though, and a long drag would bury the report in lines that nobody wrote by hand. I therefore move the engine work into run_frame, which sets the pointer and the touches, counts the frame and advances the engine. GameRun::frame records and then calls run_frame, while drop_at calls run_frame directly and records only the target and the release position.

Another way to silence the touches of drop_at is a flag that is switched on while it runs. That flag would have to be reset when a frame throws in the middle of the drag, which means a guard object for one boolean. Splitting the function avoids that state. The order inside run_frame stays as it is today: the pointer is set before the touch list is moved into the input, and then the engine runs for frame_dt.

Take a run with 40 frames behind it that calls drop_at(2.0f), with the waiting ball at x 0, a _TouchSPEED of 0.01, and a ball that follows the finger within the same frame. The drags are 60, 60, 60 and 20 pixels, and the gap is then closed up to rounding. Today this leaves no trace. With the journal, the report has "frame 40: drop_at x=2" and then, after one frame for the finger going down and four for the drags, "frame 45: released at x=" followed by a value of about 2. If the ball stopped short at 1.5, that line would say 1.5 and point straight at the cause.

The release entry has one trap. After the last round of the loop, the ball could in principle have been destroyed by the frame that just ran, and reading the position of a dead handle throws. The present code does not touch the ball after the loop, so an unguarded read would add a new way to fail. I check tx::alive first and record that the ball was gone in that case. The hold and the release still go out as before.

For run_until, the second half of the same example is a wait with a limit of 300 that never succeeds. Today the caller gets false and nothing else. Now the journal also says that run_until gave up after 300 frames, under the frame number at which it did. The condition must still be tested exactly as often as before, because a test's lambda may have side effects, so the final done() is evaluated once and its result decides both the entry and the return value.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest has recorded those before the run goes out of scope. An exception is different: when drop_at throws its logic_error for a missing waiting ball, the destructor runs during unwinding, before gtest has caught the exception and counted it. std::uncaught_exceptions() is above zero at that point, so I treat it as a failure too. A GameRun created inside an EXPECT_THROW statement would then report although the throw is wanted, which costs some output and a leftover directory, and I accept that.

Nothing may escape the destructor, least of all during unwinding. Reading the board can throw if a live ball lacks its collision_Fn, so the report runs inside a catch-all. The journal goes to the error stream before the board is read, which means a damaged board costs only the last part of the report. The board is read only if the scene was started through this run. Otherwise Global_Vars might still hold balls from an earlier test, and the report would mislead.

Keeping the directory has a small price. Failed runs pile up in the temporary directory until someone clears them, which seems fair for evidence. A test that creates two GameRuns one after the other uses the same path for both, because the name is built from the process id and the test name, so the second run clears what the first one kept. The first report still appears in the output, and the last run is usually the interesting one.

For passing tests, the only extra work is a handful of short strings per run. The seed, the touches, the number of engine frames and the removal of the directory stay as they are, so the balls fall as before. To check the report itself, I would fail an assertion on purpose after a drop and confirm that the output has the start, the drop, the release and the board, and that the named directory exists. A second check should let drop_at throw without a waiting ball, since that goes through the uncaught_exceptions() branch. Neither belongs in the suite as a permanently failing test, but gtest's support for expecting failures could probably cover the first.

@@ -5,13 +5,20 @@
  * shared by the whole process, so a GameRun has to exist before start(), and start() has to come
  * before frames, drops or presses. The helpers at the end read the board back from the game's own
  * globals.
+ *
+ * Each run keeps a journal of its steps. If the test has failed by the time its GameRun is
+ * destroyed, the journal and the board are printed and the save location is kept.
  */
 #include "game_run.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,60 @@
   return d;
 }
 
+// What the current run has done so far. One journal is enough, as the shared engine allows only
+// one run at a time; the constructor of GameRun empties it.
+struct Journal {
+  struct Step {
+    int frame = 0;  // frames run before the step
+    std::string what;
+  };
+  std::vector<Step> steps;
+  int frames = 0;
+  bool started = false;
+};
+Journal journal;
+
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  journal.steps.push_back({journal.frames, line.str()});
+}
+
+const char* phase_name(tx::TouchPhase phase) {
+  switch (phase) {
+    case tx::TouchPhase::began: return "began";
+    case tx::TouchPhase::moved: return "moved";
+    case tx::TouchPhase::stationary: return "stationary";
+    case tx::TouchPhase::ended: return "ended";
+  }
+  return "unknown";
+}
+
+// One counted engine frame. The touches are not noted here, so that drop_at can sum up its drag.
+void run_frame(std::vector<tx::Touch> touches) {
+  tx::rt::Engine& e = tx::rt::engine();
+  // Must come before the next line, which moves the list away.
+  if (!touches.empty()) e.input().set_pointer(touches.back().position);
+  e.input().set_touches(std::move(touches));
+  ++journal.frames;
+  e.frame(GameRun::frame_dt);
+}
+
+void report_failure(const std::filesystem::path& dir) {
+  std::cerr << "GameRun: the test failed after " << journal.frames << " frames; its files are kept in "
+            << dir.string() << "\n";
+  for (const Journal::Step& s : journal.steps) std::cerr << "  frame " << s.frame << ": " << s.what << "\n";
+  // Without a start the globals may still hold the balls of an earlier run.
+  if (!journal.started) return;
+  const std::vector<BallState> balls = board();
+  std::cerr << "  balls on the board: " << balls.size() << "\n";
+  for (const BallState& b : balls) {
+    std::cerr << "    \"" << b.label << "\" id " << b.id << " series " << b.series << " at "
+              << b.position.x << "," << b.position.y << "\n";
+  }
+}
+
 }  // namespace
 
 GameRun::GameRun() : dir(fresh_dir()) {
@@ -52,11 +113,21 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   register_core_play_types();
   register_meter_save_types();
+  journal = Journal{};
 }
 
 GameRun::~GameRun() {
-  // The overload with an error code does not throw on a file system error, which in a destructor
-  // would end the process.
+  // An exception out of the test body passes through here before gtest counts it as a failure.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      report_failure(dir);
+    } catch (...) {
+      // An exception that left the destructor would end the process.
+    }
+    return;
+  }
+  // For the same reason this is the overload with an error code, which does not throw on a file
+  // system error.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -66,15 +137,17 @@
   tx::rt::Engine& e = tx::rt::engine();
   // The project is loaded once per process; later runs only start the scene again.
   if (e.project().scenes.empty()) e.load_project(std::filesystem::path(TUMBRELIX_DATA_DIR) / "project.json");
+  note("start");
   e.start_scene(1);
+  journal.started = true;
 }
 
 void GameRun::frame(std::vector<tx::Touch> touches) {
-  tx::rt::Engine& e = tx::rt::engine();
-  // Must come before the next line, which moves the list away.
-  if (!touches.empty()) e.input().set_pointer(touches.back().position);
-  e.input().set_touches(std::move(touches));
-  e.frame(frame_dt);
+  for (const tx::Touch& t : touches) {
+    note("touch ", t.id, " ", phase_name(t.phase), " at ", t.position.x, ",", t.position.y,
+         ", delta ", t.delta.x, ",", t.delta.y);
+  }
+  run_frame(std::move(touches));
 }
 
 void GameRun::frames(int n) {
@@ -88,7 +161,9 @@
     if (done()) return true;
     frame();
   }
-  return done();
+  if (done()) return true;
+  note("run_until gave up after ", max_frames, " frames");
+  return false;
 }
 
 // Drags the waiting ball to world x and lets go. With finger_down the caller has already begun
@@ -96,8 +171,9 @@
 void GameRun::drop_at(float x, bool finger_down) {
   const tx::ObjectRef ball = Spawn_Fn::Touch_Spwaned_Ball;
   if (!tx::alive(ball)) throw std::logic_error("drop_at: no waiting ball");
+  note("drop_at x=", x, finger_down ? ", finger already down" : "");
   tx::Vec2 finger{540.0f, 1250.0f};
-  if (!finger_down) frame({{.id = 1, .phase = tx::TouchPhase::began, .position = finger, .delta = {}}});
+  if (!finger_down) run_frame({{.id = 1, .phase = tx::TouchPhase::began, .position = finger, .delta = {}}});
   // Steers by feedback: each round measures the remaining gap and turns it into finger pixels
   // through the ball's speed. With a speed of 0.01 and a gap of 3 that asks for 300 pixels, sent
   // as 60 a frame. After 40 rounds the ball is released wherever it is.
@@ -107,17 +183,24 @@
     if (std::fabs(gap) < 0.01f) break;
     const float dx = std::clamp(gap / speed, -60.0f, 60.0f);
     finger.x += dx;
-    frame({{.id = 1, .phase = tx::TouchPhase::moved, .position = finger, .delta = {dx, 0.0f}}});
+    run_frame({{.id = 1, .phase = tx::TouchPhase::moved, .position = finger, .delta = {dx, 0.0f}}});
+  }
+  // Shows in the report when the ball stopped short of x. The last drag may have ended the ball.
+  if (tx::alive(ball)) {
+    note("released at x=", ball.position().x);
+  } else {
+    note("ball gone before the release");
   }
   // A frame without movement comes between the last drag and the release.
-  frame({{.id = 1, .phase = tx::TouchPhase::stationary, .position = finger, .delta = {}}});
-  frame({{.id = 1, .phase = tx::TouchPhase::ended, .position = finger, .delta = {}}});
+  run_frame({{.id = 1, .phase = tx::TouchPhase::stationary, .position = finger, .delta = {}}});
+  run_frame({{.id = 1, .phase = tx::TouchPhase::ended, .position = finger, .delta = {}}});
 }
 
 void GameRun::press(tx::ObjectRef control) {
   const tx::Ref<tx::Button> button = control.get<tx::Button>();
   if (!tx::alive(button) || !control.active_in_hierarchy())
     throw std::logic_error("press: no active button on " + control.name());
+  note("press ", control.name());
   button->press();
   frame();
 }
